When a model is refused for its outputs, the execution-order check names one fault and stops: the first unwritten byte of one model output, or one working buffer of a HW_JOB layer used as a model output. Whoever builds the model cannot tell how many bytes are missing or whether other outputs are also wrong. The refusal should cover the faults of all the model outputs together and give the extent of each unwritten stretch and the layer that names it, if any. The report must stay bounded. Accepted models stay accepted, and refused ones keep their result.

The check of the model outputs has two parts. `check_model_outputs` first walks the layer records and refuses a model output that is a later output of a HW_JOB layer, because those are working buffers. It then calls `check_output_ports`, which asks `first_reached` for the first byte of each port that no running layer writes. Both parts return `ORU_INVALID_MODEL` at the first fault they meet, so a refusal always carries exactly one line about the outputs.

That single line is thin. For a port with a gap it gives only the byte where the gap starts, as in "its byte 64 is never written". The sentence begins with "is written by no layer", which reads as if the whole output were missing even when its first 64 bytes are written correctly. One missing byte and a missing half look the same, and a second bad output shows up only after the first is fixed and the model is loaded again.

The cause is the control flow, not missing information. The index can be queried from any starting byte, and the `acc` array holds the place of every access. What the code lacks is a way to find where a gap ends, and a loop that goes on from there.

`first_reached` finds the first byte whose value reaches a threshold, so it finds the start of a gap but not its end. I could add a mirrored query on the tree for the first byte below a threshold, but the tree belongs to another part of the check and this change should stay here. A walk over `acc` gives the end directly: the gap stops at the lowest start, past the unwritten byte, of a write by a layer that runs. The walk is linear, but it happens only once a fault is found, and `writer_of` already makes the same kind of walk at that moment.

A gap can also have more than one explanation. Its first bytes may be named by a layer that never runs and the rest by no layer at all, and one line for both would blame the wrong layer. So `unwritten_end` takes the layer that `writer_of` found. With such a layer, the span stops where that layer's place stops, or earlier where a running layer starts writing. With none, the span stops at the next byte that any layer names as written. Each line then has one cause.

Take a model output 0, tensor 5, of 128 bytes. A running layer writes bytes 0 to 63, layer 7 never runs and names bytes 64 to 95, and nothing names bytes 96 to 127. Model output 1, tensor 6, has 16 bytes that no layer names. Today the check prints one line, saying that output 0 is written only by layer 7, with the reason from `print_not_written` and "(its byte 64)". Output 1 is never mentioned.

With the new loop the same model gives three lines. The first is the same sentence followed by ", bytes 64 to 95 of its 128". The second says that output 0 is written by no layer, that its byte 96 is never written, and ends with ", bytes 96 to 127 of its 128". The third says the same of output 1, from byte 0, with ", bytes 0 to 15 of its 16". The result is still `ORU_INVALID_MODEL`.

I keep the present wording and append the span to it instead of rephrasing the sentences. Something may well match on those texts, and the byte they name is still the right start of the span. The suffix is the same for both kinds of line, so one `printf` after the branch prints it. The lines for an output that spans no bytes and for a working buffer do not change, because there is no span to give for them.

The loop has to terminate and must not ask the index about an empty range. Each round ends at a byte greater than the unwritten one. The port's end lies past it, the place of the layer that never runs contains it, and only writes that start after it are considered. `from` therefore grows every time, and the loop condition stops before an empty `Place` is built. A port that is fully written leaves on its first query, so an accepted model makes the same queries as now.

An unbounded report would be a mistake. A model with many small gaps would print a line for each one, and each line costs two walks over all the accesses, which becomes quadratic on a bad file. I cap the report at 16 faults, counted over both parts of the check and over all ports, not per port. When a seventeenth turns up, one closing line says that further faults are not listed and the check stops. Exactly 16 faults give no closing line, because `room_for_fault` prints it only when another fault is actually found.

The working-buffer part goes on in the same way, using the same counter. It now reports every match, including a tensor listed at two ports or used by two HW_JOB layers. When it finds some but still has room, the port check runs after it, so that both kinds of fault appear in one report. A port that is a HW_JOB working buffer probably does not also get an unwritten line, since the layer's outputs should count as writes in the index. If it did, the extra line would not affect the result.

The counter also settles the return values. `check_output_ports` no longer needs a result of its own, because the caller knows from `faults` whether anything was wrong. Today a working-buffer fault returns `ORU_INVALID_MODEL` before the descriptor table is allocated. If that allocation now fails after such a fault was listed, I return `ORU_INVALID_MODEL` and not `ORU_RESOURCE_FAILURE`, so that the result for that model does not change. With no fault listed, a failed allocation is still a resource failure.

Nothing changes for the code that calls this. The execution-order check calls `check_model_outputs` with the same arguments and stores its result in `ret`, and the declaration is untouched. `check_output_ports` is static, so its extra parameter is a local matter. The one thing a caller can notice is the printed text: longer lines, and possibly several of them.

Tests should cover the example above, checking all three spans and the result. A gap between two running writers pins down both ends, and a one-byte gap should print the same number twice. A model with a working buffer at one port and an unwritten second port should show both lines. Two more cases set the bound: 16 faults without the closing line and 17 with it. A fully written model should print nothing and return `ORU_SUCCESS`.

@@ -2,7 +2,9 @@
 // byte of each model output is written by a layer that runs; a layer that
 // writes one window of its output per execution keeps the others in the
 // persistent buffer; and a tensor a layer writes lays its elements out
-// without two on one byte.
+// without two on one byte. check_model_outputs lists the faults it finds in
+// one report, up to kMaxOutputFaults of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,22 @@
 namespace exec_order {
 
 namespace {
+
+// The most faults of the model outputs one report lists: naming an unwritten
+// span walks every access, which a model of many gaps must not multiply.
+constexpr uint32_t kMaxOutputFaults = 16;
+
+// Counts one more fault into `faults`, for the caller to print; false, with
+// the closing line printed, when the report is full.
+bool room_for_fault(uint32_t *faults)
+{
+    if (*faults == kMaxOutputFaults) {
+        printf("Further faults of the model outputs are not listed\n");
+        return false;
+    }
+    ++*faults;
+    return true;
+}
 
 // Whether layer `rec` lays out what it writes by the dims form of the
 // tensor. A HW_JOB layer's nodes write the bytes their configurations name
@@ -48,6 +66,22 @@
         }
     }
     return false;
+}
+
+// The end of the unwritten span of `where` that starts at byte `at` and has
+// one cause. For bytes `unrun` names as written: where it stops naming them,
+// or the next byte a layer that runs writes. For bytes no layer names
+// (`unrun` NULL): the next byte any layer names as written.
+uint64_t unwritten_end(const Access *acc, uint32_t n, const Place &where, uint64_t at, const Access *unrun)
+{
+    uint64_t end = unrun == nullptr ? where.hi : std::min(where.hi, unrun->place.hi);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Access &a = acc[i];
+        if (a.write && same_space(a.place, where) && a.place.lo > at && (unrun == nullptr || runs(a))) {
+            end = std::min(end, a.place.lo);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -141,9 +175,11 @@
     }
 }
 
-// Every byte of each model output port is written by a layer that runs.
-static ORU_RESULT check_output_ports(const oru_op_layer_io *io, const oru_tensor_offline *const *by_id, const Access *acc,
-                              uint32_t n, uint32_t total, const SpaceIndex &index)
+// Every byte of each model output port is written by a layer that runs: each
+// span that is not gets a line with its cause and counts into `faults`, until
+// the report is full.
+static void check_output_ports(const oru_op_layer_io *io, const oru_tensor_offline *const *by_id, const Access *acc,
+                               uint32_t n, uint32_t total, const SpaceIndex &index, uint32_t *faults)
 {
     for (uint32_t k = 0; k < io->output_count; ++k) {
         const int32_t id = io->index[io->input_count + k];
@@ -159,31 +195,42 @@
         // whole extent, these bytes among them).
         const uint64_t extent = touched_extent(by_id[id], true);
         if (extent == 0) {
+            if (!room_for_fault(faults)) {
+                return;
+            }
             printf("Model output %u (tensor %d) spans no bytes: no layer can be shown to write it\n", k, id);
-            return ORU_INVALID_MODEL;
-        }
-        const Place p = {kSpaceOutput, k, 0, extent};
-        const uint64_t at = first_reached(index, p, kTreeWritten, kValueNever);
-        if (at == p.hi) {
             continue;
         }
-        const Access *unrun = writer_of(acc, n, p, at, never_runs);
-        if (unrun == nullptr) {
-            printf("Model output %u (tensor %d) is written by no layer: its byte %llu is never written\n", k, id,
-                   static_cast<unsigned long long>(at - p.lo));
-        } else {
-            printf("Model output %u (tensor %d) is written only by layer %d, ", k, id, unrun->layer);
-            print_not_written(*unrun);
-            printf(" (its byte %llu)\n", static_cast<unsigned long long>(at - p.lo));
-        }
-        return ORU_INVALID_MODEL;
-    }
-    return ORU_SUCCESS;
+        uint64_t from = 0;
+        while (from < extent) {
+            const Place rest = {kSpaceOutput, k, from, extent};
+            const uint64_t at = first_reached(index, rest, kTreeWritten, kValueNever);
+            if (at == rest.hi) {
+                break;
+            }
+            if (!room_for_fault(faults)) {
+                return;
+            }
+            const Access *unrun = writer_of(acc, n, rest, at, never_runs);
+            from = unwritten_end(acc, n, rest, at, unrun);
+            if (unrun == nullptr) {
+                printf("Model output %u (tensor %d) is written by no layer: its byte %llu is never written", k, id,
+                       static_cast<unsigned long long>(at));
+            } else {
+                printf("Model output %u (tensor %d) is written only by layer %d, ", k, id, unrun->layer);
+                print_not_written(*unrun);
+                printf(" (its byte %llu)", static_cast<unsigned long long>(at));
+            }
+            printf(", bytes %llu to %llu of its %llu\n", static_cast<unsigned long long>(at),
+                   static_cast<unsigned long long>(from - 1), static_cast<unsigned long long>(extent));
+        }
+    }
 }
 
 ORU_RESULT check_model_outputs(const oru_model_info *model, const Access *acc, uint32_t n, uint32_t total,
                                const SpaceIndex &index)
 {
+    uint32_t faults = 0;  // listed so far, by both parts of the check
     const oru_op_layer_io *io = get_layer_io(model->oru_layer_io, -1);
     // A HW_JOB layer's outputs after its first are its op's working buffers
     // (products, states): which of their bytes the nodes store is not judged,
@@ -198,10 +245,12 @@
                 const int32_t id = lio->index[lio->input_count + j];
                 for (uint32_t k = 0; id >= 0 && k < io->output_count; ++k) {
                     if (io->index[io->input_count + k] == id) {
+                        if (!room_for_fault(&faults)) {
+                            return ORU_INVALID_MODEL;
+                        }
                         printf("Model output %u (tensor %d) is output %d of layer %d, a HW_JOB layer, whose outputs "
                                "after its first are its op's working buffers\n",
                                k, id, j, rec->layer_index);
-                        return ORU_INVALID_MODEL;
                     }
                 }
             }
@@ -216,11 +265,11 @@
     }
     const oru_tensor_offline **by_id = descriptors_by_number(model);
     if (by_id == nullptr) {
-        return ORU_RESOURCE_FAILURE;
-    }
-    const ORU_RESULT ret = check_output_ports(io, by_id, acc, n, total, index);
+        return faults == 0 ? ORU_RESOURCE_FAILURE : ORU_INVALID_MODEL;
+    }
+    check_output_ports(io, by_id, acc, n, total, index, &faults);
     free(by_id);
-    return ret;
+    return faults == 0 ? ORU_SUCCESS : ORU_INVALID_MODEL;
 }
 
 // An incremental layer that runs writes one window of its output per
